NameSet treats two measurement names that differ only in case as one name only when both happen to hash into the same bucket. Whether "Vmax" and "VMAX" are merged is therefore arbitrary to a user, who has no way to choose.

Please add a user option, measureNameMatch, that settles this. "nocase" makes names that differ only in case the same name. "exact" keeps them apart. "bucket" is today's rule and stays the default, and any other value also means today's rule. Sessions that leave the option alone must behave as they do now.

NameSet::bucketOf converts a name to Latin-1, takes the host's hashValue of it and reduces that modulo 101. NameSet::contains then looks only in that one bucket, but compares the names there with Qt::CaseInsensitive. The hash is case-sensitive and the comparison is not, so the two halves of the lookup disagree about what makes a name the same.

The consequence is easy to follow with two names. Suppose "Vmax" is inserted and contains("VMAX") is asked. If the two spellings hash to, say, buckets 12 and 57, the loop walks bucket 57, finds nothing and returns false, so insert("VMAX") adds a second name. If both spellings hash to the same bucket, the case-insensitive comparison matches, contains returns true and insert adds nothing. Nothing in the names themselves tells a user which of the two will happen.

This isn't simply a bug to correct. The class is documented as keeping the simulator's long-standing rule, and the dialogs merge names or leave them as separate items according to it. Hashing a case-folded name for everybody would make lists that show two items today show one. So the present rule has to remain the default, and a different rule has to be something that the user asks for.

The host's support header already provides what such a choice needs. MakeOption declares a user option with its default, and sp_GetStringOption reads an option and reports whether it was found. I declare measureNameMatch with the default "bucket" and translate its value in one small function, nameMatch(). I compare the value without regard to case, as isFlagSet in this module does for its flag, so "NoCase" works as well as "nocase".

A yes/no option would be smaller, but it would serve only half of the need. Some users want "Vmax" and "VMAX" merged reliably, and others keep them as two deliberate measurements that an unlucky pair of hashes can merge. Both wishes come from the same arbitrary rule. Three named values cover them without two switches that could contradict each other.

For "exact", the lookup can stay in the single bucket. Equal strings give equal Latin-1 bytes, hence the same hash and the same bucket, so looking anywhere else is pointless. Only the comparison changes, to Qt::CaseSensitive. With "Vmax" inserted, contains("VMAX") then returns false even when the two share a bucket, while contains("Vmax") still returns true. Characters outside Latin-1 do no harm here: toLatin1 may map different names to the same bytes, but that only puts them in one bucket, and the comparison still runs on the full QString.

For "nocase", one bucket isn't enough, because the other spelling may lie in any of the 101. The alternative is to have bucketOf hash a folded name in this mode, which keeps the lookup short. I prefer to search the buckets in turn with Qt::CaseInsensitive. With "Vmax" in bucket 12, contains("VMAX") then returns true wherever "VMAX" itself would hash, and insert("VMAX") adds nothing.

The reason for that preference is that the option is read at each call, and it could change while a set is alive. If bucketOf depended on the option, names inserted before the change would sit in buckets that later lookups don't visit, and even an identical spelling could be missed. With bucketOf always working on the exact spelling, a name that is stored can be found under any of the three values. One limit remains: a spelling that insert skipped because it counted as present isn't stored, so a later switch to "exact" doesn't bring it back. I accept that, since a set probably lives no longer than the dialog that fills it.

The cost is modest. Each contains call now reads one option, and under "nocase" it compares against the stored names until one matches. A library of measurements is probably a few dozen lines, so this shouldn't be noticeable. Under "bucket" and "exact", the number of comparisons is bounded by one bucket, as it is now.

An unknown value needs a defined meaning, because the option is free text. I let it fall back to the bucket rule, and do the same when the host reports the option as not found. A typing mistake therefore leaves the lists as they are instead of merging names unexpectedly. The drawback is that a misspelt value has no effect and gives no hint, which seems the safer of the two outcomes.

Nothing changes in the signatures of contains, insert or bucketOf, so callers compile as before. insert keeps its test on contains and so follows the option without code of its own, but its comment speaks of a name "already present in its bucket, in any case", which is true only of the default rule, so it needs rewording. The summary at the top of the file says the same about NameSet and has to mention the option as well. Splitting and writing definition lines isn't involved, so no stored line changes its form.

A test should pin down all three values. Under the default, it should look for a pair of spellings whose hashValue modulo 101 differs and a pair for which it is equal, and check that contains returns false for the first pair and true for the second. Under "nocase" both pairs should match, and under "exact" neither should, while the inserted spelling itself is found each time. A fourth case with a value such as "other" should give the same answers as the default. It's also worth inserting a name under one value, switching the option, and checking that the same spelling is still found.

@@ -4,7 +4,8 @@
  * Latin-1 and converts the parts back; field() turns a missing position into an empty string, so
  * short lines parse without error. Definition::toLine writes six fields and never the factory
  * mark, so a line it wrote parses back with factory false. NameSet hashes a name into one of 101
- * buckets and compares names within that bucket without regard to case.
+ * buckets and by default compares names within that bucket without regard to case; the user option
+ * measureNameMatch can make it ignore case across all buckets, or respect case throughout.
  */
 #include "measuredefinitions.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
+// When NameSet takes two names for the same one.
+enum class NameMatch {
+    Bucket, // they differ at most in case and share a hash bucket: the simulator's rule
+    Exact,  // they are spelled the same, case included
+    NoCase, // they differ at most in case, whatever their buckets
+};
+
+// User option that picks the rule: "bucket", "exact" or "nocase".
+const char nameMatchOption[] = "measureNameMatch";
+const MakeOption declareNameMatch(__FILE__, __LINE__, nameMatchOption, "bucket", true);
+
 QString field(const QStringList& fields, int i)
 {
     return i < fields.size() ? fields.at(i) : QString();
+}
+
+// The rule the user has chosen; a missing or unknown value means the simulator's.
+NameMatch nameMatch()
+{
+    bool found = false;
+    const YString value = sp_GetStringOption(nameMatchOption, &found);
+    if (!found)
+        return NameMatch::Bucket;
+    const QString rule = QString::fromLatin1(value.c_str());
+    if (rule.compare(QLatin1String("exact"), Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    if (rule.compare(QLatin1String("nocase"), Qt::CaseInsensitive) == 0)
+        return NameMatch::NoCase;
+    return NameMatch::Bucket;
+}
+
+bool holdsName(const QStringList& names, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const QString& known : names)
+        if (known.compare(name, cs) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,20 +120,30 @@
 
 int NameSet::bucketOf(const QString& name)
 {
+    // Hashes the exact spelling under every rule, so that a name stays findable when the option
+    // changes during the life of a set.
     return int(YString(name.toLatin1().constData()).hashValue() % 101u);
 }
 
 bool NameSet::contains(const QString& name) const
 {
-    for (const QString& known : m_buckets.at(bucketOf(name)))
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const NameMatch match = nameMatch();
+    if (match == NameMatch::NoCase) {
+        // Another spelling of the name can lie in any bucket.
+        for (const QStringList& bucket : m_buckets)
+            if (holdsName(bucket, name, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    // The same spelling always has the same bucket, so one is enough for the other two rules.
+    return holdsName(m_buckets.at(bucketOf(name)), name,
+                     match == NameMatch::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 void NameSet::insert(const QString& name)
 {
-    // Inserting a name already present in its bucket, in any case, adds nothing.
+    // Inserting a name that counts as present under the chosen rule adds nothing; by default that
+    // is a name already in its bucket, in any case.
     if (!contains(name))
         m_buckets[bucketOf(name)] << name;
 }
